The preview's context menu always opens with its top left corner at the pointer, and its rotate or layer-order submenu always opens to the right of it. Near the right or bottom edge of the screen, part of the menu, or the entire submenu, can lie off the screen, and its rows cannot be clicked. The menu and both submenus should open inside the usable area of the screen that the pointer is on, switching to the other side where there is no room. Where everything already fits, they should open exactly where they do today.

At present handleShowRightMenu stores QCursor::pos() in m_menuGlobalPos and moves m_rightMenu straight there. openSubmenu then moves the submenu to m_menuGlobalPos plus RightMenu::submenuOffset(), which is (104, 35). Neither function asks how large the popup is or where the screen ends, so the placement is right only while there is enough room to the right of the pointer and below it.

That room is often missing. This is a window that can be maximised, and a co-host's video can be dropped close to the right side of the preview. The submenu suffers first, because it starts 104 pixels further right than the menu does. A pointer less than 104 pixels from the right edge of a single screen puts the whole submenu outside it, and then the rotate, flip or layer-order rows cannot be reached. Some window systems may push a window back by themselves, but a frameless tool dialog cannot count on that.

Let me take a usable area of 1920 by 1040 pixels, so x runs from 0 to 1919 and y from 0 to 1039. I assume a menu of 120 by 130 and a submenu of 130 by 150 purely for the arithmetic. With the pointer at (1900, 1000), the present code puts the menu at (1900, 1000), where it would reach x 2019 and y 1129. The submenu goes to (2004, 1035), which is entirely past the right edge.

The simplest cure would be to clamp the menu's corner into the area. I do not want that as the first choice, because a clamped menu slides underneath the pointer. A row would then lie where the user has just pressed, and a quick second press could set off "cancel" or "reset" by accident. Opening on the other side of the pointer, as ordinary context menus do, avoids this. Clamping remains as the last resort, for a popup that fits on neither side.

So the rule for one axis is this: use the preferred start if the popup fits there, otherwise the alternative start if the popup fits there, otherwise shift the preferred start just far enough to lie inside. Both axes and all three popups can share that rule, which is why I put it in startInside and let popupCorner apply it to x and y. The axes are independent, so a menu near the right edge but high on the screen moves only to the left and still opens downwards.

For the context menu, the alternative corner is the pointer minus the menu's width and height. In the example this gives x 1780 with the last column at 1899, and y 870 with the last row at 999. Both fit, so the menu opens at (1780, 870) and its bottom right corner touches the pointer without covering it.

The submenu needs a mirrored position rather than the pointer's. On the right it starts 104 pixels from the menu's left edge, so with a menu 120 pixels wide the two overlap by 16 pixels. The mirrored x is the menu's x plus the menu's width, minus 104, minus the submenu's width, which gives the same 16 pixels of overlap on the left. In the example that is 1780 + 120 - 104 - 130 = 1666, and the submenu ends at x 1795. Vertically, the submenu has no other side worth jumping to, so I pass the same y as the alternative. The preferred y of 905 would end at 1054, so the submenu moves up to 890 and ends at 1039.

This only works if m_menuGlobalPos holds the place where the menu really opened. If it went on holding the pointer, the submenu would be computed from a point where the menu no longer is. I therefore store the corrected corner, and the existing move to m_menuGlobalPos and the later read in openSubmenu both follow it. The comment there says that the cursor position is stored, so it has to change too, and so does the one above openSubmenu that speaks of a fixed offset.

The normal case has to stay as it is. With the pointer at (600, 400) in the same area, the preferred corner fits on both axes, so the menu opens at (600, 400) and the submenu at (704, 435), exactly as under the present lines. The program's tests already open the context menu for id 42, and any place they expect for it stays right as long as the popup fits on the test platform's screen there.

For the area I use availableGeometry() and not geometry(), because a task bar hides rows just as effectively as the screen's edge does. The screen is the one at the pointer for the menu, and the one at the menu's corner for the submenu. With two monitors side by side, a menu near the shared border now stays on the pointer's monitor instead of straddling both. That is a small visible difference, and it is the wanted one. If no screen is found at the point, the primary screen serves, and if there is none at all, the area is empty and the preferred corner is used unchanged.

Two more edges deserve care. QRect::right() and QRect::bottom() are the last pixels inside the area, so the fit check compares start + extent - 1 with them; a popup that ends exactly on the last pixel must count as fitting. And a popup longer than the area starts at the low edge, which qMax ensures by being applied last, so its first rows stay reachable.

The size is read while the popup may still be hidden, so it is only right if the popup has its size before show(). PopupMenuFrame takes a size in its constructor, so this probably holds, but I should check that no layout enlarges the dialog when it first appears. In handleShowRightMenu the size is read after setMode, which is the safe order, since setMode decides which rows the menu offers.

A test should place the cursor through QCursor::setPos and pin down four things: in the middle of the screen, the menu sits at the pointer and the submenu at the menu's position plus the offset; near the right edge, the menu ends left of the pointer and the submenu lies to the left of the menu; near the bottom edge, the menu ends above the pointer; and in the bottom right corner, the available geometry contains both popups completely. The test should compute its expectations from the popups' real sizes, not from the numbers I assumed here.

@@ -1,5 +1,6 @@
 // Preview menus: the context menu of a preview video, its rotate submenu and the layer-order menu
-// of co-host videos, their wiring to the camera slots and to the co-host overlay, and where they open.
+// of co-host videos, their wiring to the camera slots and to the co-host overlay, and where they open:
+// inside the usable area of the pointer's screen, beside the pointer or the context menu.
 #include "shell/LiveMainWindow.h"
 
 #include "canvas/RightChildMenu.h"
@@ -11,7 +12,67 @@
 #include "ui_LiveMainWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace
+{
+
+// Where a popup of `extent` pixels starts on one axis of an area that runs from `low` to `high`
+// (both inside the area): at `preferred` when it fits there, else at `alternative` when it fits
+// there, else moved from `preferred` just far enough to lie inside. A popup longer than the area
+// starts at `low`, so its first rows stay in reach.
+int startInside(int preferred, int alternative, int extent, int low, int high)
+{
+    const auto fits = [=](int start) { return start >= low && start + extent - 1 <= high; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(alternative))
+        return alternative;
+    return qMax(low, qMin(preferred, high - extent + 1));
+}
+
+// The top left corner of a popup, chosen for each axis on its own. Without an area (no screen) the
+// preferred corner stands.
+QPoint popupCorner(const QPoint& preferred, const QPoint& alternative, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return preferred;
+    return QPoint(startInside(preferred.x(), alternative.x(), size.width(), area.left(), area.right()),
+                  startInside(preferred.y(), alternative.y(), size.height(), area.top(), area.bottom()));
+}
+
+// The screen at `pos` without its task bars; the primary screen when `pos` is on none.
+QRect usableAreaAt(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The context menu opens right of and below the pointer, or on the pointer's other side where there
+// is no room, so that no row slides under the pointer.
+QPoint contextMenuCorner(const QPoint& pointer, const QSize& menu)
+{
+    const QPoint otherSide(pointer.x() - menu.width(), pointer.y() - menu.height());
+    return popupCorner(pointer, otherSide, menu, usableAreaAt(pointer));
+}
+
+// A submenu opens at the fixed offset from the context menu's corner, or mirrored to the menu's left
+// with the same overlap. It has no other side vertically: it only moves up as far as needed.
+QPoint submenuCorner(const QPoint& menuPos, const QSize& menu, const QSize& submenu)
+{
+    const QPoint offset = RightMenu::submenuOffset();
+    const QPoint beside = menuPos + offset;
+    const QPoint mirrored(menuPos.x() + menu.width() - offset.x() - submenu.width(), beside.y());
+    return popupCorner(beside, mirrored, submenu, usableAreaAt(menuPos));
+}
+
+} // namespace
 
 void LiveMainWindow::initRightMenu()
 {
@@ -80,20 +141,21 @@
         return;
     // The room id is narrowed to int for the menu's mode.
     m_rightMenu->setMode(userId, int(liveControl()->roomId()));
-    // The cursor position is stored so that openSubmenu can later place the rotate or layer-order
-    // submenu relative to where the context menu opened.
-    m_menuGlobalPos = QCursor::pos();
+    // The menu's own corner is stored, which near a screen edge is not the cursor position, so that
+    // openSubmenu can later place the rotate or layer-order submenu relative to where the context
+    // menu opened. The size is read after setMode, which chooses the rows.
+    m_menuGlobalPos = contextMenuCorner(QCursor::pos(), m_rightMenu->size());
     m_rightMenu->move(m_menuGlobalPos);
     m_rightMenu->show();
 }
 
-// Serves both submenus: a null submenu is ignored, and otherwise it opens at the stored menu
-// position plus the fixed offset and carries the user id of the video clicked.
+// Serves both submenus: a null submenu is ignored, and otherwise it opens beside the stored menu
+// position, on the side where the screen has room, and carries the user id of the video clicked.
 void LiveMainWindow::openSubmenu(PopupMenuFrame* submenu, int userId)
 {
     if (!submenu)
         return;
-    submenu->move(m_menuGlobalPos + RightMenu::submenuOffset());
+    submenu->move(submenuCorner(m_menuGlobalPos, m_rightMenu->size(), submenu->size()));
     submenu->setUserId(userId);
     submenu->show();
     // The context menu hid itself on the click; the submenu shows beside it.
